The known answers for where a plain attribute value ends are checked only against `valueStopScalar`. The SSE2 path has no expected results of its own, and `valueStop`, the function the reader calls, goes untested. Each tested text also fills its whole string, so a path that looks past the end of a value could go unnoticed.

Please hold every path to the known answers, including values long enough to fill 16-byte blocks. Also check that a flag which is already false stays false, and that bytes around the value change nothing.

The known-answer loop calls `scan(rowsetscan::valueStopScalar, c.text)` and nothing else. The offsets and flags in the table are therefore pinned for the portable path only. The other path is covered by `BothPathsAgreeAtEveryPlaceOfABlock`, which by its name compares the two implementations. Agreement is useful, but it cannot reveal a mistake that both share, and a mismatch does not say which side is wrong.

`valueStop` deserves a place here too. It is the inline function the reader calls for every cell, and it forwards to the SSE2 path or to the scalar one depending on the target. Today a wrong argument or a wrong choice in that wrapper would pass these tests, because the known-answer loop never goes through it.

The simplest remedy is a small table of names and `Scan` pointers that the tests iterate over. `valueStopSse2` exists only where `__SSE2__` is defined, so its entry needs the same guard. The other two entries are always present, so the known answers also run on a target without SSE2. `SCOPED_TRACE` with the name tells a failure in one path from a failure in another.

Looping over the paths is not enough by itself, because the SSE2 code inspects 16 bytes only when at least 16 remain and leaves the rest to the scalar code. A row such as `x\ty` is three bytes long, so it never reaches the block code. The row of three `cjk` pieces, a `<` and another piece has its stop at 18. Its text is 25 bytes long, so the first block holds no marked byte, and the `<` falls in the remainder that the scalar code handles.

So the table needs rows whose marked bytes lie inside whole blocks. Take the 16-byte text `0123456789>'cdef`. The `>` at offset 10 clears the flag and the quote at 11 ends the run, so the answer is 11 and false. If the two characters are swapped, the answer is 10 and true, because the `>` now comes after the stop. In the SSE2 path both bytes are marked in one mask, so this pair checks that the marks are handled in order.

Two 32-byte rows carry the same idea across the block boundary. In one, the first block is plain and the quote sits at 20 with a `>` right after it, which must give 20 and true. In the other, a `>` at 15, the last byte of the first block, clears the flag, and the `&` at 26 ends the run in the second block. A plain 32-byte text completes the set: it must return 32 with the flag still true.

The flag needs attention as well. `scan` always begins with `asWritten` set to true, and its comment explains that a path only clears it. Nothing in that helper can test the other half of the contract: a path that assigned true at its start would look correct. Making the initial value a parameter that defaults to true leaves existing calls as they are, and it lets the loop run every row a second time from false. The stop must not move, and the flag must still be false afterwards.

The last gap is the end of the range. `scan` passes `text.data() + text.size()`, and the byte at that position is the terminating zero of the `std::string`. A zero byte is itself a value stop. For `plain`, a path that wrongly examined one byte too many would stop on that zero and return 5 with the flag true, which is exactly the expected answer. The overrun would be invisible.

To expose it, the value has to sit inside a longer string, followed by bytes that leave a trace. A quote would be a poor choice, because it ends the run at the same offset as the zero does. A `>` or a `0x01` does not end the run but clears the flag, so even one byte of overrun turns `asWritten` false. For five `x` characters followed by sixteen `>`, the answer must be 5 and true. Sixteen bytes behind the value also keep a faulty block load within the string.

The bytes in front matter for a different reason. The SSE2 path uses unaligned loads, while a string long enough for a block probably starts on a 16-byte boundary with common allocators. Tests that always start at `data()` would then hardly notice an aligned load. Placing 0 to 15 `<` characters before the value covers each start position relative to such a boundary. They would also give away a path that rounds its start down, since `<` ends a run.

Value lengths from 0 to 39 cover the empty value, partial blocks, and one and two whole blocks with a remainder. I use two fillers because the scalar path treats them differently: it skips eight `x` characters at once, but it examines `1` byte by byte, since digits are below `?`. The limit on that bytewise loop is where an overrun would be easiest to introduce. A separate helper for a value within a longer text keeps `scan` simple, and its offsets still count from the start of the value.

No expectation already in the table changes, and the comparison of the two paths stays as it is. The comment at the top should mention the wider checks, and the one above the known answers should no longer speak of just a shared form. The new assertions follow from the rules in the scanning header: quotes, `&`, `<`, zero, tabs and line breaks end the run, while `>` and the remaining control characters only clear the flag. I therefore expect the present implementations to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The two paths that find where an attribute value's plain run ends must agree: every byte that
 // ends it or clears the writer's form, at every place of a 16-byte block, before and past the
-// last whole block of the text.
+// last whole block of the text. Each path, and valueStop as the reader calls it, is also held to
+// known answers and must take no notice of the bytes around the value.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,38 @@
 
 using Scan = const char *(*)(const char *, const char *, bool &);
 
-Stop scan(Scan path, const std::string &text) {
-    // Starts true because a path clears the flag and leaves it alone otherwise, as for the empty
-    // text.
-    bool asWritten = true;
+// Every way into the scan; valueStop forwards to one of the others.
+const struct {
+    const char *name;
+    Scan path;
+} kPaths[] = {
+    {"valueStopScalar", rowsetscan::valueStopScalar},
+#ifdef __SSE2__
+    {"valueStopSse2", rowsetscan::valueStopSse2},
+#endif
+    {"valueStop", rowsetscan::valueStop},
+};
+
+// The flag starts true by default because a path clears it and leaves it alone otherwise, as for
+// the empty text.
+Stop scan(Scan path, const std::string &text, bool asWritten = true) {
     // The end is passed as a pointer, so a zero byte is part of the text: "a\0b" stops at 1
     // because of that byte, not for want of length.
     const char *const at = path(text.data(), text.data() + text.size(), asWritten);
     return {static_cast<std::size_t>(at - text.data()), asWritten};
 }
 
-// Known answers for the form both paths share.
+// The same for a value inside a longer text; the offset still counts from the value's start.
+Stop scanWithin(Scan path, const std::string &front, const std::string &value,
+                const std::string &behind) {
+    const std::string whole = front + value + behind;
+    const char *const begin = whole.data() + front.size();
+    bool asWritten = true;
+    const char *const at = path(begin, begin + value.size(), asWritten);
+    return {static_cast<std::size_t>(at - begin), asWritten};
+}
+
+// Known answers that every path must give.
 TEST(RowsetValueScan, EndsAtTheFirstByteAValueCannotTakeAsItStands) {
     const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
     // Offsets count bytes: nine Chinese characters would be 27, and the six before '<' make 18,
@@ -49,16 +71,52 @@
          "b\"",
          3, false},
         {"ab&amp;", 2, true},
+        // Whole 16-byte blocks, with the marked bytes inside them.
+        {"0123456789'>cdef", 10, true},
+        {"0123456789>'cdef", 11, false},
+        {"0123456789abcdef0123'>6789abcdef", 20, true},
+        {"0123456789abcde>0123456789&bcdef", 26, false},
+        {"0123456789abcdef0123456789abcdef", 32, true},
         {std::string("a\0b", 3), 1, true},
         {cjk + cjk + cjk + "<" + cjk, 18, true},
         {"x\ty", 1, true},
         {"x\ry", 1, true},
         {"x\ny", 1, true},
     };
-    for (const auto &c : cases) {
-        const Stop s = scan(rowsetscan::valueStopScalar, c.text);
-        EXPECT_EQ(s.at, c.at) << c.text;
-        EXPECT_EQ(s.asWritten, c.asWritten) << c.text;
+    for (const auto &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        for (const auto &c : cases) {
+            const Stop s = scan(p.path, c.text);
+            EXPECT_EQ(s.at, c.at) << c.text;
+            EXPECT_EQ(s.asWritten, c.asWritten) << c.text;
+            // A flag that is already false stays false and does not move the stop.
+            const Stop cleared = scan(p.path, c.text, false);
+            EXPECT_EQ(cleared.at, c.at) << c.text;
+            EXPECT_FALSE(cleared.asWritten) << c.text;
+        }
+    }
+}
+
+TEST(RowsetValueScan, TakesNoNoticeOfTheBytesAroundTheValue) {
+    for (const auto &p : kPaths) {
+        SCOPED_TRACE(p.name);
+        // Up to 15 bytes in front, so that the value starts at every place of a 16-byte block.
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t length = 0; length < 40; ++length) {
+                // The scalar path skips letters by the word and looks at digits one by one.
+                for (const char filler : {'x', '1'}) {
+                    // These clear the flag if looked at. A quote or the string's own zero byte
+                    // would end the run at the right offset and hide the overrun.
+                    for (const char next : {'>', '\x01'}) {
+                        const Stop s = scanWithin(p.path, std::string(before, '<'),
+                                                  std::string(length, filler),
+                                                  std::string(16, next));
+                        ASSERT_EQ(s.at, length) << "before " << before << ", filler " << filler;
+                        ASSERT_TRUE(s.asWritten) << "before " << before << ", length " << length;
+                    }
+                }
+            }
+        }
     }
 }
 
